The played time of the record in use goes wrong once it is a few days long. The total is a float, and each frame's duration is added to it directly. At 60 frames per second the total runs almost twice as fast after about 73 hours, and after about 146 hours it stops growing. The total then saved is just as wrong. While the game runs, the record in use should follow the durations passed to `Update`, to within the precision of a float, however short the frames are. The JSON record and the public interface stay as they are.

`Update` does one thing today: it casts the frame's duration to float and adds it to `_totalPlayedSeconds`, which is a float too. Each such addition rounds the sum to the nearest float. For a short total the rounding error is far smaller than a frame. The spacing between neighbouring floats doubles with each power of two, however, while the length of a frame stays the same, so the error eventually becomes as large as the frame itself.

Take a total of 600000 seconds and a frame of 1/60 second, which is about 0.016667. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so an addition smaller than 0.03125 rounds back to the old value. The total stays at 600000 after one frame, after sixty frames and after an hour. Between 262144 and 524288 the spacing is 0.03125 and the error goes the other way. At 300000 seconds the same frame is just over half a step, so it rounds up to a full 0.03125, and sixty frames add 1.875 seconds instead of 1.

The obvious cure is a double member, but `_totalPlayedSeconds` is declared as a float in the class header, and `TotalPlayedSeconds()` returns a float to its callers. I want to leave that declaration and the object's layout alone. The float is also precise enough for showing and saving a total. What goes wrong is that the rounding error of each addition is thrown away. So I keep that error as a double and include it in the next addition.

The arithmetic goes into a small helper, `AddWithRemainder`. It forms the sum of the old total, the remainder and the new duration as a double, rounds that sum to float for the record, and stores the difference as the new remainder. At 600000 seconds the first frame leaves the total at 600000 with a remainder of about 0.016667. The second frame makes the sum about 600000.033333, which rounds to 600000.0625 and leaves a remainder of about -0.029167. After sixty frames the total is 600001. Starting from 300000, sixty frames give 300001. The remainder can be negative, and it has to be, because the float is sometimes ahead of the real time.

The remainder needs a home outside the class, and it belongs to exactly one record, the one that `Instance` hands out. The file already keeps that record and its path in two separate function-local statics. A third static beside them would work, but nothing would tie the three together. I prefer one `StoredRecord` holding the statistics, the path and the remainder, so that `Initialize` creates them in one step and the remainder starts at 0 with the record. `Instance` then points at the statistics inside it, and `SaveData` takes the path and the statistics from the same place.

`Update` can also be called on a free-standing `TavrinStatistics`, and the tests do that with 0.1 and then 12.4. Such an object has no place for a remainder, and a table keyed by address would go stale when an object is copied or destroyed. I compare `this` with `Instance()` and keep the present float addition for any other object, so those results remain the same to the last bit. Before `Initialize` has run, `Instance()` is null and every object takes that path.

One edge case needs care. If the sum is too large for a float, the rounded total is infinite, and subtracting infinity from a finite sum would leave negative infinity as the remainder. The next call would then turn the total into NaN, whereas the present addition keeps it infinite. The helper therefore stores 0 as the remainder whenever the rounded total is not finite, which needs `std::isfinite` and the `<cmath>` header.

I also consider writing the remainder to the file and decide against it. `SaveData` keeps writing the record's own JSON, so existing files and readers are unaffected. Saving does not touch the remainder either, so a save in the middle of a session loses nothing while the game runs. Only a restart drops it, and it is at most half a float step, which is 0.03125 seconds at 600000. That is negligible for one session, unlike an error repeated on each frame.

A test should call `Initialize` in an empty persistent data folder, pass 600000.0 to `Update` on the instance, then pass 1.0 / 60.0 sixty times and expect 600001. The same test from 300000 should give 300001, which pins down the case where time runs too fast. A second `Initialize` keeps the existing record, so the two cases probably need separate processes, or the second has to continue from the total that the first one leaves. The existing checks on free-standing objects already cover the plain addition.

@@ -2,11 +2,13 @@
  * Keeps one play-time record in memory and moves it to and from its file as JSON. `Initialize` has
  * to come first: it fixes the path and creates the record that `Instance` hands out and `SaveData`
  * writes. `Update` changes only memory, so time added after the last `SaveData` is not in the
- * file.
+ * file. Once the total is some days long, its float is too coarse for single frames, so the part
+ * of the time that it cannot hold is kept beside the record in use and counted with the next frame.
  */
 #include "framework/core/TavrinStatistics.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -19,19 +21,32 @@
 
 namespace {
 
-std::optional<TavrinStatistics>& Stored() {
-  static std::optional<TavrinStatistics> statistics;
-  return statistics;
+/// The record in use, with its file and the time its float cannot hold.
+struct StoredRecord {
+  TavrinStatistics statistics;
+  std::filesystem::path path;
+  /// The exact time minus the float's; negative while the float is rounded up.
+  double remainderSeconds = 0.0;
+};
+
+std::optional<StoredRecord>& Stored() {
+  static std::optional<StoredRecord> record;
+  return record;
 }
 
-std::filesystem::path& StoredPath() {
-  static std::filesystem::path path;
-  return path;
+/// The new total as a float; what the rounding took or gave goes to `remainder`, which the next
+/// call counts in.
+float AddWithRemainder(float total, double deltaSeconds, double& remainder) {
+  const double exact = static_cast<double>(total) + remainder + deltaSeconds;
+  const float rounded = static_cast<float>(exact);
+  // Infinity minus infinity would make the remainder, and then the total, NaN.
+  remainder = std::isfinite(rounded) ? exact - static_cast<double>(rounded) : 0.0;
+  return rounded;
 }
 
 }  // namespace
 
-TavrinStatistics* TavrinStatistics::Instance() { return Stored() ? &*Stored() : nullptr; }
+TavrinStatistics* TavrinStatistics::Instance() { return Stored() ? &Stored()->statistics : nullptr; }
 
 void TavrinStatistics::Initialize() {
   // Reading again would replace the time counted so far with the older value from the file.
@@ -40,25 +55,31 @@
     return;
   }
   TavrinLogger::LogInformation("Initializing TavrinStatistics!");
-  StoredPath() = TavrinPaths::InPersistentData(FILE_NAME);
+  const std::filesystem::path path = TavrinPaths::InPersistentData(FILE_NAME);
   std::optional<TavrinStatistics> loaded;
-  if (std::filesystem::exists(StoredPath())) {
-    const auto text = TavrinFile::ReadAllText(StoredPath(), false);
+  if (std::filesystem::exists(path)) {
+    const auto text = TavrinFile::ReadAllText(path, false);
     if (text) {
       loaded = FromJson(*text);
-      if (!loaded) TavrinFileSystem::KeepAsBad(StoredPath(), "is no statistics record, it starts at 0 seconds");
+      if (!loaded) TavrinFileSystem::KeepAsBad(path, "is no statistics record, it starts at 0 seconds");
     }
   }
-  Stored() = loaded.value_or(TavrinStatistics());
+  Stored() = StoredRecord{loaded.value_or(TavrinStatistics()), path};
 }
 
 bool TavrinStatistics::SaveData() {
   if (!Stored()) return false;
-  return TavrinFile::WriteAllText(StoredPath(), Stored()->ToJson(), false);
+  return TavrinFile::WriteAllText(Stored()->path, Stored()->statistics.ToJson(), false);
 }
 
 void TavrinStatistics::Update(double unscaledDeltaSeconds) {
-  _totalPlayedSeconds += static_cast<float>(unscaledDeltaSeconds);
+  // Only the record in use has a remainder; any other object adds in plain float.
+  if (this != Instance()) {
+    _totalPlayedSeconds += static_cast<float>(unscaledDeltaSeconds);
+    return;
+  }
+  _totalPlayedSeconds =
+      AddWithRemainder(_totalPlayedSeconds, unscaledDeltaSeconds, Stored()->remainderSeconds);
 }
 
 std::string TavrinStatistics::ToJson() const {
